The tests of the database file structure viewer open one readable file per test, but the program creates this window once and reuses it for whichever logger is selected. Text left over from an earlier file, or a stale reading of the same file, would go unnoticed. Please cover repeated use: switching to another logger's file and back, reopening a file whose records have since grown, and opening a good file after a failed one. The window should show exactly what the service reads from the current file. Also check the start line of the second run.

The windows of this program are created once at start, and the main window's structure buttons call browseFileStructure on the same TfFileStruct with whichever logger is selected. So the normal life of this window is a sequence of openings. The tests do not reflect that: a test opens db once, looks at the text and ends. The unreadable-file test goes one step further by following db with a missing file, but it stops as soon as the old text is confirmed to be still there.

That leaves a class of faults uncovered. If the window appended to re instead of replacing its contents, a single opening would look perfect and the second would show two files one under the other. If it kept what it had read for a path, a database that has received new records since would show its old runs. If a failed read left something behind, the next good file could suffer. I have no sign that the program does any of this, and its declared contract says otherwise, so I expect the new cases to pass as the program stands.

The central check should be that the whole text belongs to the file just opened. Spelling out every header line for each file would be long and would break on any change to the fixture's header. The service function th::svc::fileStructure returns the viewer's lines for a path, so I join them with newlines and compare the result with re. A small expectShows helper combines that with the visible state and fileName, because those three together describe a successful opening. If the service cannot read the file, the helper records a test failure instead of quietly comparing with an empty string.

That comparison alone has a weakness: the window probably gets its lines from the same service, so a fault in the service would appear on both sides. For that reason I keep literal expectations beside it. The first test already pins the start of the first run and the end of the second, and I add the start of the second run at lines[21]. The second run begins and ends at 10:40 with the address 0x02573A00, so its start line must carry the same time and address as the end line that is already checked.

For the switch I build a second file with a single measurement at minute 2454400. Its slot lies at 512 + 2454400 × 16 = 39270912, which is 0x02573A00, the address already expected for 10:40. The file has one run, so the text must have 18 + 3 = 21 lines, with the start at index 18 and the end at index 19. In db, index 18 holds the run that starts at 10:00 at 0x02573780. A window that appended would therefore still show 10:00 there and fail on the line count as well. Today that sequence of openings is not exercised, so such a window would pass.

Going back to db in the same test matters too. A short text after a long one and a long text after a short one are different transitions, and the return must give exactly the text seen at first. No message box may appear along the way, so the test ends by checking that dialogs.boxes is empty.

For reopening, I write db again with the same records plus one more at minute 2454420, twenty minutes after the lone measurement and so a separate run. The expected text grows to 18 + 3 × 3 = 27 lines, while a window that reused its earlier reading would stay at 24. I keep the old records in place so that the file only gains data, which is how a transfer usually changes it. I assert the line count and the agreement with the service there, and leave the literal time and address checks to the other tests.

The recovery case fits at the end of the existing unreadable-file test, where the window is hidden and the error box has just been recorded. Opening db again must return true, bring the window back and show the text held in before. The error count must still be 1, which shows that the earlier failure is not reported a second time. I make no claim about fileName directly after the failure, because the contract only promises that the window is neither shown nor changed.

The existing assertions stay as they are, and nothing outside the tests has to change. The opening comment gets a few words about files opened one after another, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The database file structure viewer window: what it shows, a file it
-// cannot read, and thtool's structure beside it.
+// cannot read, files opened one after another, and thtool's structure beside it.
 #include "ui_TfFileStruct.h"
 
 #include <QPlainTextEdit>
@@ -27,6 +27,20 @@
     }
     // Reads the viewer's text straight from its editor, with no trailing newline.
     static QString reText() { return fFileStruct->ui->re->toPlainText(); }
+    // The service's lines for `file`, joined the way the editor gives its text.
+    QString serviceText(const std::string& file) {
+        const auto lines = th::svc::fileStructure(file, dialogs);
+        if (!lines) ADD_FAILURE() << "cannot read " << file;
+        QStringList text;
+        for (const std::string& line : lines.value_or(std::vector<std::string>{})) text << qs(line);
+        return text.join(QLatin1Char('\n'));
+    }
+    // The window after a successful opening: visible, with the text of `file` alone.
+    void expectShows(const std::string& file) {
+        EXPECT_TRUE(fFileStruct->isVisible());
+        EXPECT_EQ(fFileStruct->fileName, qs(file));
+        EXPECT_EQ(reText(), serviceText(file));
+    }
 
     std::string db;
 };
@@ -46,9 +60,41 @@
     EXPECT_EQ(lines[3], "Месторасположение Термогигрометра Склад №2");
     EXPECT_EQ(lines[18], "Время начала блока - \tлогическое 01.09.2019 10:00  физическое 01.09.2019 10:00  "
                          ", адрес в файле БД - 0x02573780");
+    EXPECT_EQ(lines[21], "Время начала блока - \tлогическое 01.09.2019 10:40  физическое 01.09.2019 10:40  "
+                         ", адрес в файле БД - 0x02573A00");
     EXPECT_EQ(lines[22], "Время конца блока - \tлогическое 01.09.2019 10:40  физическое 01.09.2019 10:40  "
                          ", адрес в файле БД - 0x02573A00");
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(FileStructTest, AnotherFileReplacesTheOneShown) {
+    const std::string other = DbBuilder().put(measurement(2454400, 200, 500))
+                                  .write(path("Data/TH________005678.THD").toStdString());
+    ASSERT_TRUE(fFileStruct->browseFileStructure(qs(db)));
+    const QString first = reText();
+    ASSERT_TRUE(fFileStruct->browseFileStructure(qs(other)));
+    expectShows(other);
+    const QStringList lines = reText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 18 + 3);
+    EXPECT_EQ(lines[18], "Время начала блока - \tлогическое 01.09.2019 10:40  физическое 01.09.2019 10:40  "
+                         ", адрес в файле БД - 0x02573A00");
+    EXPECT_EQ(lines[19], "Время конца блока - \tлогическое 01.09.2019 10:40  физическое 01.09.2019 10:40  "
+                         ", адрес в файле БД - 0x02573A00");
+    // And back to the longer text of the first file.
+    ASSERT_TRUE(fFileStruct->browseFileStructure(qs(db)));
+    expectShows(db);
+    EXPECT_EQ(reText(), first);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(FileStructTest, OpeningTheSameFileAgainReadsItAnew) {
+    ASSERT_TRUE(fFileStruct->browseFileStructure(qs(db)));
+    // The same records and one more, apart from the others: a third run.
+    DbBuilder().fill(2454360, 2454363, 200, 500).put(measurement(2454400, 200, 500))
+        .put(measurement(2454420, 200, 500)).write(db);
+    ASSERT_TRUE(fFileStruct->browseFileStructure(qs(db)));
+    expectShows(db);
+    EXPECT_EQ(reText().split(QLatin1Char('\n')).size(), 18 + 3 * 3);
 }
 
 TEST_F(FileStructTest, AFileThatCannotBeReadLeavesTheWindowAsItWas) {
@@ -63,6 +109,11 @@
     EXPECT_EQ(qs(dialogs.errors()[0]), "Нет такого файла или каталога: " + missing);
     EXPECT_FALSE(fFileStruct->isVisible());
     EXPECT_EQ(reText(), before);
+    // The next good file opens as usual, and the error is not reported again.
+    ASSERT_TRUE(fFileStruct->browseFileStructure(qs(db)));
+    expectShows(db);
+    EXPECT_EQ(reText(), before);
+    EXPECT_EQ(dialogs.errors().size(), 1u);
 }
 
 TEST_F(FileStructTest, ThtoolPrintsTheLinesTheWindowShows) {
